The mouse tests check most gestures under only one tool. Right clicks are tried with the note tool alone, double-click marking with highlight alone, and page-crossing drags only downwards from the first page. Nothing checks where the second click of a double click goes under each tool, or what a markup tool does while the button is held. A regression in another tool, another button or an upward drag would go unnoticed. Extend the tests to cover these gestures for the tools concerned, keeping every existing check and leaving the program itself unchanged.

The tools share one mouse handler, and its contract is stated per tool. Select and the three markup tools leave the mouse to the page view, draw and text take the whole drag, and note, signature and eraser act on the press. Only the left button belongs to a tool. The present tests pin parts of that contract through a single representative tool, so a mistake in one branch of the handler can pass as long as the representative's branch is right.

The right-button test shows this most clearly. It sets `EditorTool::note`, sends one right press and release, and expects `ownPresses` and `ownReleases` to be 1. If the signature tool reacted to a right click by asking for a signature, this test would still pass, because it never selects that tool. The middle button is not tried at all, although it follows the same rule.

I run that test over the nine tools and over both `Qt::RightButton` and `Qt::MiddleButton`. The counters go back to 0 before each click, so each combination has to give exactly 1 and 1. The document can stay the same for all eighteen clicks, because none of them may add anything, and `annotationCount(0)` is expected to be 0 after each one. `mouseUpPages` and `signatureRequests` are checked once at the end, since they must stay empty and 0 throughout. No signature is stored in this test, so a signature tool that took the click would ask for one and raise that count.

The table test about what the page view keeps sends only `mouse.click`. Qt sends the second of two quick clicks as a separate event type, `MouseButtonDblClick`, which the view forwards through a separate handler. Routing it wrongly is therefore a mistake of its own, and a single click cannot reveal it. The table already says who takes the press for each tool, and the same column answers the question for the second click.

After the existing checks I therefore send a double click and its release at the same point. For select, `ownDoubleClicks` must be 1 and `ownReleases` must reach 2; for draw both stay 0. In both cases `mouseUpPages` must hold the current page index twice, because each release gives one report. `ownDoubleClicks` has to join the counters that are reset, otherwise the second tool in the table would start with the first tool's count.

I leave two tempting checks out of that loop. One is `ownPresses` after the double click: how the page view's own double-click handler treats the event inside is its business, and the count might depend on it. The other is `clickCount()`: the tools click the same spot within a few milliseconds of event time, so the row of clicks may run on from one tool to the next. The test for clicks in quick succession is the right place for counting.

The page-crossing test starts at (200, 120) on the first page and ends on the second, so it only proves that coordinates below a page's bottom edge are kept. A drag upwards leaves through the top edge. A handler that clamped or switched pages there would pass today.

I add the start page and the start point to the cases, and begin two of them at (200, 700) on the third page. The end stays at (300, 600) on the second page. I choose the third page as the upward start rather than the second, because the second page is turned by 90 degrees. Starting there would mix the question of page ownership with the question of how a box is laid out on a turned page, and a failure would not say which one broke.

That turn also makes one present comment wrong. It says that y 600 is high on the second page, but on a page turned by 90 degrees the height in the view follows x. The crop box runs from x 40 to x 580, so x 300 lies about halfway down the displayed page. The new comment says so. The assertion that the end point is under the second page stays as it is.

The expected rectangle is built today with the start as left and top and the end as right and bottom, which suits only the downward drag. `gfx::Rect` allows negative sizes, and `minX()` and its siblings work on the standardised form. Passing start and end as opposite corners to `fromEdges` is therefore enough for both directions. With the view's default ink width of 2, `grown` is 4 for draw. The downward stroke then has its top at 124, as it does now, and the upward stroke has its bottom at 696. For the text box the same edges are 120 and 700. The guard on the end point becomes two guards: below 0 for the first page, and above the page's own `maxY()` for the third.

The same loop is a good place to check that the page view sees none of the moves. `ToolTestView` already counts them in `ownMoves`, and this test is where draw and text are dragged. If moves leaked to the page view, text might be selected underneath a stroke. The count is expected to be 0 after every case, so it needs no reset.

For the markup tools I turn the double-click test into a parameterised one over highlight, underline and strike, each with the subtype it must produce. A loop in one test body would be shorter, but it would press on the same word shortly after the previous tool's double click. The page view might take that press as a third click and select the whole line, and then the check that a click selects nothing would fail for the wrong reason. With value parameters each tool gets a fresh fixture and view. The assertion on `type()` matters here, because a count of 1 alone would not notice underline creating a highlight.

The second parameterised test drags along the first line, from `kLineX + 3` to `kLineX + 60`. With the button still down it expects two moves at the page view, a selection that is not empty, and no annotation. After the release there must be exactly one annotation of the right subtype, with its centre inside `lineArea(0)`, and the selection must be empty. I compare the centre rather than the edges, because how far the marked quads reach above and below the glyphs probably depends on font metrics that this test should not fix.

No check that exists today is lost. The word selection still has to read "Line", and highlight still goes through the whole double-click sequence. The word-marking test gets a new suite and a new name, which would matter only to someone who selects it by its old name. Nothing outside the tests changes, and the expectations follow from what the tool handler documents about its behaviour.

@@ -10,6 +10,19 @@
 using editor::EditorTool;
 
 class ToolMouseTest : public ToolFixture {};
+
+// The tools that mark text. Each is tested in a view of its own, so that no click of one tool can count on
+// from the clicks of the tool before it.
+struct MarkupCase {
+  EditorTool tool;
+  const char* subtype;
+};
+class ToolMouseMarkupTest : public ToolFixture, public ::testing::WithParamInterface<MarkupCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolMouseMarkupTest,
+    ::testing::Values(MarkupCase{EditorTool::highlight, "Highlight"}, MarkupCase{EditorTool::underline, "Underline"},
+                      MarkupCase{EditorTool::strike, "StrikeOut"}),
+    [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.subtype); });
 
 // Pointer tracking is on for the select tool alone, and the loop goes from select to the others,
 // so switching tools has to turn it off again.
@@ -53,58 +66,90 @@
     show(threePages());
     view.goToPage(2);
     view.setTool(c.tool);
-    // Reset after the page change and the tool change, so the counts cover the click alone.
-    view.ownPresses = view.ownReleases = 0;
+    // Reset after the page change and the tool change, so the counts cover the clicks below alone.
+    view.ownPresses = view.ownReleases = view.ownDoubleClicks = 0;
     view.mouseUpPages.clear();
     mouse.click(at(2, {300, 300}));
     EXPECT_EQ(view.ownPresses, c.pageViewTakesTheClick ? 1 : 0);
     EXPECT_EQ(view.ownReleases, c.pageViewTakesTheClick ? 1 : 0);
     // One click gives exactly one report, whether the page view or the tool handled the press.
     EXPECT_EQ(view.mouseUpPages, std::vector<int>{view.currentPageIndex()});
-  }
-}
-
-// A right click reaches the page view even under a tool that keeps left clicks to itself. It
-// places no note and reports no page.
+    // Qt sends the second click as a double click. It goes where the first one went, and its release
+    // gives one more report.
+    mouse.doubleClick(at(2, {300, 300}));
+    mouse.release(at(2, {300, 300}));
+    EXPECT_EQ(view.ownDoubleClicks, c.pageViewTakesTheClick ? 1 : 0);
+    EXPECT_EQ(view.ownReleases, c.pageViewTakesTheClick ? 2 : 0);
+    EXPECT_EQ(view.mouseUpPages, std::vector<int>(2, view.currentPageIndex()));
+  }
+}
+
+// A right or middle click reaches the page view under each tool, even one that keeps left clicks to
+// itself. It adds nothing, asks for no signature and reports no page.
 TEST_F(ToolMouseTest, OtherButtonsGoToThePageView) {
   show(threePages());
-  view.setTool(EditorTool::note);
-  mouse.press(at(0, {300, 300}), Qt::RightButton);
-  mouse.release(at(0, {300, 300}), Qt::RightButton);
-  EXPECT_EQ(view.ownPresses, 1);
-  EXPECT_EQ(view.ownReleases, 1);
-  EXPECT_EQ(annotationCount(0), 0u);
+  for (const EditorTool tool : {EditorTool::select, EditorTool::highlight, EditorTool::underline,
+                                EditorTool::strike, EditorTool::draw, EditorTool::text, EditorTool::note,
+                                EditorTool::signature, EditorTool::eraser}) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(editor::title(tool).toStdString() + (button == Qt::RightButton ? ", right" : ", middle"));
+      view.setTool(tool);
+      view.ownPresses = view.ownReleases = 0;
+      mouse.press(at(0, {300, 300}), button);
+      mouse.release(at(0, {300, 300}), button);
+      EXPECT_EQ(view.ownPresses, 1);
+      EXPECT_EQ(view.ownReleases, 1);
+      EXPECT_EQ(annotationCount(0), 0u);
+    }
+  }
   EXPECT_TRUE(view.mouseUpPages.empty());
-}
-
-// The pages lie one under the other; a drag that starts on the first page and ends on the second stays in
-// the first page's space and adds to the first page.
+  EXPECT_EQ(view.signatureRequests, 0);
+}
+
+// The pages lie one under the other; a drag that starts on the first or the third page and ends on the
+// second stays in the space of the page it started on and adds to that page.
 TEST_F(ToolMouseTest, ADragAcrossPagesStaysOnThePageOfItsMouseDown) {
   struct Case {
     EditorTool tool;
     const char* subtype;
-  };
-  for (const Case& c : {Case{EditorTool::draw, "Ink"}, Case{EditorTool::text, "FreeText"}}) {
-    SCOPED_TRACE(c.subtype);
+    int startPage;
+    gfx::Point start;
+  };
+  // Page coordinates grow upwards, so y 120 is near the foot of the first page and y 700 near the top
+  // of the third; the drags run down and up across the gap to the second.
+  const std::vector<Case> cases{
+      {EditorTool::draw, "Ink", 0, {200, 120}},
+      {EditorTool::text, "FreeText", 0, {200, 120}},
+      {EditorTool::draw, "Ink", 2, {200, 700}},
+      {EditorTool::text, "FreeText", 2, {200, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subtype + std::string(" from page index ") + std::to_string(c.startPage));
     show(threePages());
+    view.goToPage(c.startPage);
     view.setTool(c.tool);
-    const QPointF from = at(0, {200, 120});
-    // Page coordinates grow upwards, so y 120 is near the foot of the first page and y 600 is high
-    // on the second; the drag runs down across the gap.
+    const QPointF from = at(c.startPage, c.start);
+    // The second page is turned by 90 degrees: its x runs along the view's height, and x 300 lies
+    // about halfway down.
     const QPointF to = at(1, {300, 600});
     ASSERT_EQ(view.pageAt(to), page(1));
-    const gfx::Point end = view.viewToPage(to, *page(0));  // below the first page's bottom edge
-    ASSERT_LT(end.y, 0);
+    const gfx::Point end = view.viewToPage(to, *page(c.startPage));
+    if (c.startPage == 0) {
+      ASSERT_LT(end.y, 0);  // below the first page's bottom edge
+    } else {
+      ASSERT_GT(end.y, view.pageBounds(*page(c.startPage)).maxY());  // above the third page's top edge
+    }
     mouse.drag(from, to, 8);
 
-    ASSERT_EQ(annotationCount(0), 1u);
+    EXPECT_EQ(view.ownMoves, 0) << "the tool keeps the moves of its drag";
+    ASSERT_EQ(annotationCount(c.startPage), 1u);
     EXPECT_EQ(annotationCount(1), 0u);
-    const auto annotation = page(0)->annotations().all()[0];
+    const auto annotation = page(c.startPage)->annotations().all()[0];
     EXPECT_EQ(annotation->type(), c.subtype);
     const gfx::Rect bounds = annotation->bounds();
-    // The drag's start gives the left and top edges, 200 and 120, and its end gives the right and
-    // bottom ones. The bottom is negative because it lies below the first page.
-    const gfx::Rect dragged = gfx::Rect::fromEdges(200, end.y, end.x, 120);
+    // The drag's start and end are opposite corners, in either order: minX() and the others
+    // standardise. The end lies off the page, and nothing is cut at the page's edge.
+    const gfx::Rect dragged = gfx::Rect::fromEdges(c.start.x, c.start.y, end.x, end.y);
     // Ink bounds reach two line widths beyond the dragged points on each side, while a text box
     // fits the drag exactly.
     const double grown = c.tool == EditorTool::draw ? 2 * view.width : 0;
@@ -143,9 +188,9 @@
   EXPECT_EQ(annotationCount(0), steps.size());
 }
 
-TEST_F(ToolMouseTest, TheMarkupToolsKeepThePageViewsDoubleClickWordSelection) {
-  show(threePages());
-  view.setTool(EditorTool::highlight);
+TEST_P(ToolMouseMarkupTest, KeepsThePageViewsDoubleClickWordSelection) {
+  show(threePages());
+  view.setTool(GetParam().tool);
   // A little right of the line's start and above its baseline, which puts the point inside the
   // first word.
   const QPointF word = at(0, {kLineX + 3, lineBaseline(0) + 4});
@@ -153,12 +198,35 @@
   mouse.release(word);
   EXPECT_EQ(annotationCount(0), 0u) << "a click selects nothing";
   mouse.doubleClick(word);
-  // The page view itself handles the double click and selects the word; the highlight tool waits
+  // The page view itself handles the double click and selects the word; the markup tool waits
   // for the release to turn that selection into an annotation and clear it.
   EXPECT_EQ(view.ownDoubleClicks, 1);
   EXPECT_EQ(view.currentSelection().string(), "Line");
   mouse.release(word);
-  ASSERT_EQ(annotationCount(0), 1u) << "the word is highlighted on release";
+  ASSERT_EQ(annotationCount(0), 1u) << "the word is marked on release";
+  EXPECT_EQ(page(0)->annotations().all()[0]->type(), GetParam().subtype);
+  EXPECT_TRUE(view.currentSelection().isEmpty());
+}
+
+TEST_P(ToolMouseMarkupTest, MarksTheDraggedTextOnlyOnRelease) {
+  show(threePages());
+  view.setTool(GetParam().tool);
+  const double y = lineBaseline(0) + 4;
+  mouse.press(at(0, {kLineX + 3, y}));
+  mouse.move(at(0, {kLineX + 30, y}));
+  mouse.move(at(0, {kLineX + 60, y}));
+  // The page view gets the moves and selects along with them; nothing is marked while the button is
+  // down.
+  EXPECT_EQ(view.ownMoves, 2);
+  EXPECT_FALSE(view.currentSelection().isEmpty());
+  EXPECT_EQ(annotationCount(0), 0u);
+
+  mouse.release(at(0, {kLineX + 60, y}));
+  ASSERT_EQ(annotationCount(0), 1u);
+  const auto annotation = page(0)->annotations().all()[0];
+  EXPECT_EQ(annotation->type(), GetParam().subtype);
+  const gfx::Rect bounds = annotation->bounds();
+  EXPECT_TRUE(lineArea(0).contains(gfx::Point{bounds.midX(), bounds.midY()}));
   EXPECT_TRUE(view.currentSelection().isEmpty());
 }
 
